When a preview render fails, the log does not say which render it was. The warning for a single frame reads "rending failed", misspelled and followed only by the error, and a standard exception raised while drawing one frame or a list of frames is logged without the request behind it. With several previews running, a maintainer cannot tell what to reproduce. Those log messages should name the frame or the range of frames, the scene if one was asked for, and the scale used, and the misspelling should go. HTTP replies must stay as they are.

A single-frame render can fail in two ways. An evaluation error comes back as the error of the `Result`, and `reply` logs it as "rending failed: {}" with only `png.error()` filled in. A failure to draw is raised as an exception, which the render pool turns into a `JobPanic`, and the shared route code logs its description after `kPanicLog`. Neither message says which frame was being rendered, because `reply` leaves its `PreviewRequest` parameter unnamed and the job lets the exception through as it is.

Take `GET /frame/7?scale=0.5&scene=2` with an evaluation error whose text is E. Today the warning is "rending failed: E", and the same request for frame 8 with the same error gives an identical message. With the new wording it is "rendering frame 7 of scene 2 at scale 0.5 failed: E". If the query has neither `scale` nor `scene`, the message says "rendering frame 7 at scale 1 failed: E", so frame numbers counted over the whole animation are recognisable by the missing scene.

The list route has the same gap for exceptions. Its own comment says that a frame that fails is left out and that a list fails only by a panic, so the panic is the case worth improving there. For `from=10&to=20` and an exception with the message M, the panic carries just M today. Afterwards it carries "frames 10..=20 at scale 1: M". The range is the most that this file can say, since the parts are made inside the job that `frame_list_job` returns, and the individual frame that raised is not known at this level.

I add the description where the exception passes through, inside the job, by catching `std::exception` and throwing a `std::runtime_error` whose message starts with the description. Changing `kPanicLog` cannot do this, because it is a constant of the route and knows nothing of one request. Extending the shared route code would reach the tree and node-bounds routes as well, which is more than this problem needs. The type of the exception changes on the way, but the pool contains whatever a job raises and reports it as a panic, so I expect no one to depend on the type.

An exception that does not derive from `std::exception` has no message to extend, so it passes through untouched and is reported as it is now. I prefer that to catching everything, because inventing a message for an unknown object would hide that it is unknown. An evaluation error is not an exception either, so it does not get the prefix: `reply` adds the description itself, and the error text appears once.

The scale in the message should be the one the renderer receives, not the raw query text. A request with `scale=1000` is clamped to 256, and a log that said 1000 would send the reader after the wrong render. Both jobs currently repeat `clamp_scale(query_f32_or(..., 1.0f))`, and the description would be a third copy with its own default. I therefore put that expression into one small function that the jobs and the description share, so the logged value and the used value cannot drift apart. The scene is shown as the request gives it.

The list job needs some care, because `parts` is a `std::function` that is called once for each part. I move the existing function into a lambda that forwards `stopping` and `bytes` and adds the description only when an exception leaves it. The description is built once, when the job is made, and the lambda stays copyable, as `std::function` requires. The `check` and `rewind` members are left alone. The wrapping happens after the range check, so a refused range still returns its 400 before any job exists.

Clients see no difference. `reply` still answers an evaluation failure with 500 and "render failed", and the exception text goes to the log rather than into the body. What does change is the text of the warnings, so anyone who filters the log for "rending failed" has to search for the new wording. I still have to check whether an existing test captures that old text.

A test should capture the log while a frame fails to evaluate, and pin the frame, scene and scale in the warning together with the unchanged 500 body. A second case without `scene` should show that no scene is mentioned, and a third with a scale above 256 should show 256. For exceptions, a frame size that the renderer refuses should work as the trigger, once through the single frame and once through a short list, with the panic's message expected to begin with the frame or the range.

@@ -1,4 +1,7 @@
 // GET /frame/{n} and GET /frames.
+#include <exception>
+#include <stdexcept>
+
 #include <fmt/format.h>
 
 #include "preview_route.hpp"
@@ -11,6 +14,28 @@
 namespace server {
 namespace {
 
+// The scale a query asks for: 1.0 when absent, and always passed through clamp_scale.
+float asked_scale(const QueryValue& scale) { return clamp_scale(query_f32_or(scale, 1.0f)); }
+
+// What a request renders, for the log: "frame 7 of scene 2 at scale 0.5", without the scene when
+// the frame numbers are global.
+std::string render_words(const std::string& frames, const QueryValue& scale, const QueryValue& scene) {
+    const auto index = query_u32(scene);
+    const std::string of_scene = index ? fmt::format(" of scene {}", *index) : std::string();
+    return fmt::format("{}{} at scale {}", frames, of_scene, asked_scale(scale));
+}
+
+// Calls render. A std::exception that it raises is raised again with words before its message, so
+// that the panic's log line says what was being rendered.
+template <class Render>
+auto render_naming(const std::string& words, const Render& render) {
+    try {
+        return render();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(fmt::format("{}: {}", words, e.what()));
+    }
+}
+
 // Route policy for serve_preview: the frame number comes from the path, and scale and scene come
 // from the query. job builds the render job, and reply turns its PNG result into the HTTP reply.
 struct FrameRoute {
@@ -19,23 +44,27 @@
     static constexpr std::string_view kPanicLog = "internal error: ";
     static constexpr std::string_view kFailure = "render failed";
 
+    static std::string words(const PreviewRequest& r) {
+        return render_words(fmt::format("frame {}", r.frame), r.query[0], r.query[1]);
+    }
+
     static auto job(const PreviewRequest& r, SharedAnimation animation) {
-        // Scale defaults to 1.0 when absent and always passes through clamp_scale.
-        const float scale = clamp_scale(query_f32_or(r.query[0], 1.0f));
+        const float scale = asked_scale(r.query[0]);
         const engine::SceneSelector selector = make_selector(query_u32(r.query[1]));
-        // The job owns its shared animation and copies of frame, selector and scale, and it
-        // receives the stop flag render_frame_job watches.
-        auto job = [animation = std::move(animation), frame = r.frame, selector, scale](const std::atomic<bool>& stop) {
-            return render_frame_job(*animation, frame, selector, scale, stop);
+        // The job owns its shared animation, copies of frame, selector and scale, and the words for
+        // an exception, and it receives the stop flag render_frame_job watches.
+        auto job = [animation = std::move(animation), frame = r.frame, selector, scale,
+                    asked = words(r)](const std::atomic<bool>& stop) {
+            return render_naming(asked, [&] { return render_frame_job(*animation, frame, selector, scale, stop); });
         };
         return std::expected<decltype(job), HttpResponse>(std::move(job));
     }
 
     // A failed render is logged and answered with 500. A success sends the PNG bytes as image/png,
     // with HttpResponse's default status.
-    static HttpResponse reply(const PreviewRequest&, support::Result<std::vector<std::uint8_t>>&& png) {
+    static HttpResponse reply(const PreviewRequest& r, support::Result<std::vector<std::uint8_t>>&& png) {
         if (!png) {
-            QS_LOG(Warn, "server::service", support::format_message("rending failed: {}", png.error()));
+            QS_LOG(Warn, "server::service", support::format_message("rendering {} failed: {}", words(r), png.error()));
             return text_reply(500, "render failed");
         }
         HttpResponse reply;
@@ -57,12 +86,19 @@
     static std::expected<ListJob, HttpResponse> job(const PreviewRequest& r, SharedAnimation animation) {
         const std::uint32_t from = *query_u32(r.query[0]);
         const std::uint32_t to = *query_u32(r.query[1]);
-        const float scale = clamp_scale(query_f32_or(r.query[2], 1.0f));
+        const float scale = asked_scale(r.query[2]);
         const engine::SceneSelector selector = make_selector(query_u32(r.query[3]));
         // The range is checked before any job is built, and its message becomes a 400 reply.
         if (auto range = check_frame_range(from, to); !range)
             return std::unexpected(text_reply(400, std::move(range.error())));
-        return frame_list_job(std::move(animation), from, to, selector, scale);
+        ListJob list = frame_list_job(std::move(animation), from, to, selector, scale);
+        // An exception is told with the whole range: the frame that raised it is not known here.
+        list.parts = [parts = std::move(list.parts),
+                      asked = render_words(fmt::format("frames {}..={}", from, to), r.query[2], r.query[3])](
+                         const ListStopping& stopping, std::size_t bytes) {
+            return render_naming(asked, [&] { return parts(stopping, bytes); });
+        };
+        return list;
     }
 
     // A frame that fails is left out: a list of frames fails only by a panic.
